Tray hints have to fit in 63 UTF-16 units, and a long caption is cut to make room. Today that cut can land inside what a reader sees as one character: an emoji loses its skin tone, or a letter loses its combining accent. The cap also fails when the text ahead of the caption is very long by itself, because the hint then comes out over 63 units. Cut captions only between whole visible characters, even if the hint ends up slightly shorter, and keep every hint within the cap. Hints that already fit must read as before.

Both hints go through `fitted`, which joins a head and a caption and compares the result with `kMaxHintLength`, which is 63. When the joined text is too long, it computes `room` as the cap minus the head minus one unit for the ellipsis, and keeps that many units of the caption. The only care it takes about where the cut lands is to move it back one unit if the last kept unit is a high surrogate.

That check protects a code point, but a reader sees grapheme clusters, and one cluster can span several code points. A thumbs-up with a skin tone is two code points in four units, and an accented letter can be a base letter followed by a combining mark. A cut between those parts leaves valid UTF-16, so the surrogate check has nothing to object to, yet the hint shows a different character from the one in the caption.

A concrete case is `nextRingHint` with `when` set to "今天 13:30" and the untranslated label. The program name takes 7 units, the separator 3, the label 2, a space 1, the time text 8 and the trailing space 1, so the head is 22 units and `room` is 40. Take a caption of 38 plain letters followed by a thumbs-up with a medium skin tone, 42 units in total. The joined text is 64 units, so it is cut. The unit at index 39 is the low half of the thumbs-up, the check passes, and the hint ends with a thumbs-up in the default colour and then "…". With a cut on cluster boundaries, position 40 lies inside the emoji, so the cut moves back to 38 and the hint is 38 letters plus "…", 61 units in all.

The second weakness is a long head. If the head with its trailing space is already 63 units, `room` is -1. `std::max` turns that into an empty caption, but the ellipsis is still appended and the result is 64 units. With an empty caption and a 64-unit head, trimming the trailing space alone would be enough, yet the code adds "…" and returns 65 units. The usual Chinese and English labels are far from this length, but `when` and the labels come from translations, and the header promises that the whole text fits in the tray's 63 characters.

For the cut I want `QTextBoundaryFinder` in its grapheme mode. It belongs to Qt Core, which this code already uses, and it makes the surrogate check redundant because a surrogate pair never has a boundary in its middle. The alternative is to extend the present check with combining marks, variation selectors and skin tone modifiers by hand. That would be a partial copy of the Unicode rules, which Qt already maintains. The cost is that long joined emoji sequences are treated as the Qt version in use treats them, and I accept that.

The finder needs one precaution. After `setPosition(room)` it may already stand on a boundary, and `toPreviousBoundary` would then step back over a character that fits. So I only step back when `isAtBoundary` is false. For a caption of plain ideographs or plain letters every position is a boundary, so the cut stays where it is today and such a hint still fills all 63 units. If the very first cluster is longer than the available space, the finder ends at 0 and only the ellipsis stands for the caption.

For the cap I separate the head from the space that follows it. At present both callers append a space and `fitted` trims it off when the caption is empty, which is what makes the length arithmetic wrong for a long head. If the head comes without the space, an empty caption needs no trimming, and `fitted` adds the space only when there is a caption to put after it. The space left for the caption is then 63 minus the head minus 1, with the ellipsis counted inside that figure. In the example above this gives 41, of which 40 can be caption text, the same 40 as today.

When not even one unit is left for the caption, the caption is dropped and the head stands alone. A head of exactly 62 or 63 units is therefore returned unmarked, and a longer one is cut by the same rule as a caption and ends in "…". Cutting the end of the head can lose part of the time, which is not ideal. It is the last resort, though, and shortening the label instead would need its own budget for a case that ordinary translations do not reach.

`nextRingHint` and `snoozeHint` build their heads with the same pattern of program name, separator, label and time. Since both must stop adding the trailing space, I put that pattern in one small helper, so the two cannot drift apart. The `translate` calls stay in the two functions with their literal strings, because translation extraction probably relies on finding the literals there.

Results that fit today stay the same. Captions reach `fitted` through `simplified()`, so they have no outer whitespace, and the final `trimmed()` only ever matters for the space after the head. `nextRingHint` also keeps returning the program name alone when `when` is empty or equals `kNoNextRing`, since that check runs before any head is built.

Tests should pin the skin tone example, and also a caption of 39 letters followed by "e", a combining acute accent and one more letter. There the present code keeps a bare "e" before the ellipsis, while the new cut drops the whole accented letter and gives 62 units. A 49-unit `when` with the caption "Nap" should give the 62-unit head without a caption, and a 50-unit `when` with an empty caption should give exactly 63 units with no ellipsis. A long caption of plain ideographs should still fill all 63 units, which guards against stepping back too far.

@@ -1,10 +1,12 @@
 /*
  * Builds the short texts shown about the next ringing. nextRingText labels an instant by how many
  * local calendar days away it is, then adds its time. nextRingHint and snoozeHint put the program
- * name and that time ahead of a caption, which fitted then cuts to the hint cap.
+ * name and that time ahead of a caption. fitted then holds the whole to the hint cap: the end of the
+ * caption goes first, and a cut falls only between characters as a reader sees them.
  */
 #include "ringing/next_ring_text.h"
 
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 
 #include <QCoreApplication>
@@ -15,21 +17,39 @@
 // The cap on a whole hint, counted in UTF-16 units as QString::size counts them.
 constexpr int kMaxHintLength = 63;
 const QString kProgram = QStringLiteral("Belvane");
+// Marks a cut text; it takes one unit of the cap.
+constexpr QChar kEllipsis(u'…');
 
-/// `head` followed by as much of `caption` as fits; a cut caption ends with "…" and never splits a
-/// character outside the basic plane.
+/// `text` within `limit` units (at least 1). A longer text is cut and ends with "…"; the cut never
+/// parts an accent from its letter, a skin tone from its emoji, or the halves of a surrogate pair.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    // Already on a boundary, a step back would drop a character that fits.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + kEllipsis;
+}
+
+/// What a hint says ahead of its caption: the program name, `label` and `when`, with no space after.
+QString hintHead(const QString& label, const QString& when)
+{
+    return kProgram + QStringLiteral(" · ") + label + QLatin1Char(' ') + when;
+}
+
+/// `head`, a space and as much of `caption` as fits the cap. The caption is left out when it is empty
+/// or the head leaves no room for it; a head over the cap is itself shortened.
 QString fitted(const QString& head, const QString& caption)
 {
-    QString hint = head + caption;
-    // A short hint is trimmed, so an empty caption leaves no trailing space after the head.
-    if (hint.size() <= kMaxHintLength)
-        return hint.trimmed();
-    // One unit is kept for the ellipsis: with a 20-unit head, room is 42, and 20 + 42 + 1 = 63. A
-    // high surrogate at the cut would lose its low half, so the cut moves one unit earlier.
-    qsizetype room = kMaxHintLength - head.size() - 1;
-    if (room > 0 && caption.at(room - 1).isHighSurrogate())
-        --room;
-    return head + caption.left(std::max<qsizetype>(0, room)) + QStringLiteral("…");
+    // One unit goes to the space: with a 20-unit head, room is 42, and 20 + 1 + 42 = 63. The ellipsis
+    // of a cut caption is counted within room.
+    const qsizetype room = kMaxHintLength - head.size() - 1;
+    if (caption.isEmpty() || room < 1)
+        return shortened(head, kMaxHintLength);
+    return head + QLatin1Char(' ') + shortened(caption, room);
 }
 
 } // namespace
@@ -80,16 +100,14 @@
     // With no next ringing, the hint is the program name alone.
     if (when.isEmpty() || when == kNoNextRing)
         return kProgram;
-    return fitted(kProgram + QStringLiteral(" · ") + QCoreApplication::translate("NextRingText", "下次") +
-                      QLatin1Char(' ') + when + QLatin1Char(' '),
+    return fitted(hintHead(QCoreApplication::translate("NextRingText", "下次"), when),
                   caption.simplified());
 }
 
 QString snoozeHint(const QDateTime& until, const QString& caption, bool twelveHour)
 {
-    return fitted(kProgram + QStringLiteral(" · ") + QCoreApplication::translate("NextRingText", "打盹至") +
-                      QLatin1Char(' ') + nextRingTime(until.toLocalTime().time(), twelveHour) +
-                      QLatin1Char(' '),
+    return fitted(hintHead(QCoreApplication::translate("NextRingText", "打盹至"),
+                           nextRingTime(until.toLocalTime().time(), twelveHour)),
                   caption.simplified());
 }
 
